The shoalctl tests check that `tables` names a running agent as the writer, but nothing checks what it says once that agent has stopped, and the check on the running agent passes even if no table is listed. Cover the listing after an agent is terminated and after a second load finishes, so that a stale writer or a lost generation fails a test.

The test with a live agent loops over the lines of `--json tables` and expects each one to carry `agent.pid()` as `writer` and 2 as `generation`. It then sends SIGTERM, expects status 0 from `agent.wait()`, and ends. The name of the writer is only half of what a user needs from this field: the other half is that it disappears when the process does. No expectation runs after the wait, so if `tables` kept printing the dead pid, this test would still pass.

The loop has a second weakness. It takes `.out` directly from `ctl` and discards the status, so an empty listing gives zero iterations and no failure. With output `""`, the present lines check nothing about writers and report success. I want the listing read in one place that expects status 0 and ten tables before handing them over; the same empty output then fails with 0 against 10. The count of ten must agree with what the program lists for this fixture, so I have to check it against the other expectations on `tables`.

A member function of the fixture suits this, because the listing is needed three times: while the agent runs, after it has stopped, and after a separate load. Repeating the parse loop would repeat the missing status check with it. The function uses non-fatal expectations, since it returns a value and gtest's `ASSERT_` macros need a void function. `ctl` stays as it is, because a general runner cannot assume that the command succeeds.

After the SIGTERM I expect `writer` to be null and `generation` still 2 in every table. Suppose the agent had pid 4321 and a listing line still says `"writer":4321` after the wait: today nobody reads that line, whereas the new check fails and prints the table. The wait must come first, because until the process has ended the pid is a correct answer. I do not compare rows at this point, since whether an agent stopped by a signal leaves its rows in place is a separate question that I would have to confirm first.

The other way for a writer to go is that a load finishes by itself, and that deserves its own test. An agent started with `--once` through `run` has exited by the time `run` returns, so no signal or sync is needed. As the fixture has probably loaded these tables once already, this load should be generation 2, the same number the live agent gets. The test pins generation 2 and a null writer for every table, and also that member 13 can be shown with `egressPort` 5. Without that last check, a load that opened the tables but stored nothing would look the same. The load's own status is asserted first, with its error text, so a failed load is not mistaken for a fault in shoalctl.

@@ -36,6 +36,17 @@
     return shoalctl(scratch_.root(), arguments);
   }
 
+  // What `tables` says of each table. A listing that lacks one is a failure of its own, so a loop
+  // over the result cannot pass for want of tables.
+  std::vector<Json> tables() {
+    const auto shown = ctl({"--json", "tables"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    std::vector<Json> all;
+    for (const std::string& line : lines(shown.out)) all.push_back(Json::parse(line));
+    EXPECT_EQ(all.size(), 10u) << shown.out;
+    return all;
+  }
+
   Scratch scratch_;
 };
 
@@ -196,12 +207,30 @@
               "\n");
   agent.readLine();
   EXPECT_EQ(Json::parse(ctl({"--json", "show", "VaneEcmpMember", "12"}).out).at("egressPort"), 4);
-  for (const std::string& line : lines(ctl({"--json", "tables"}).out)) {
-    EXPECT_EQ(Json::parse(line).at("writer"), agent.pid());
-    EXPECT_EQ(Json::parse(line).at("generation"), 2);
+  for (const Json& table : tables()) {
+    EXPECT_EQ(table.at("writer"), agent.pid());
+    EXPECT_EQ(table.at("generation"), 2);
   }
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait().status, 0);
+  // The writer goes with its process, while the generation it began stays.
+  for (const Json& table : tables()) {
+    EXPECT_TRUE(table.at("writer").is_null()) << table;
+    EXPECT_EQ(table.at("generation"), 2);
+  }
+}
+
+// Here the writer ends by itself, before shoalctl is first asked.
+TEST_F(Shoalctl, ASecondLoadThatHasEndedLeavesItsGenerationAndRowButNoWriter) {
+  const auto loaded = run(agentOn(scratch_.root(), {"--load", "-", "--once", "--quiet"}),
+                          R"({"table":"VaneEcmpMember","row":{"id":13,"egressPort":5}})"
+                          "\n");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  for (const Json& table : tables()) {
+    EXPECT_TRUE(table.at("writer").is_null()) << table;
+    EXPECT_EQ(table.at("generation"), 2);
+  }
+  EXPECT_EQ(Json::parse(ctl({"--json", "show", "VaneEcmpMember", "13"}).out).at("egressPort"), 5);
 }
 
 }  // namespace
